When the host stops reading, a send to it can block for as long as the host stays that way. The serving thread then never gets back to its flags, so dropConnection and setOffline(true) have no effect, and stop hangs in its join. An emulated device should be able to leave a stalled host just as it leaves an idle one. Make these three calls take effect within a fraction of a second during a stalled send. A packet cut short this way must not be followed by further bytes on that connection. A host that is merely slow must still receive everything while nobody ends the connection.

The serving loop in serve checks stopping_, drop_ and offline_ at the top of each pass, and the other threads rely on that check. It only works if every step inside a pass comes back. The waits in poll are bounded by kMaxWaitMs, which is 200, but the send in sSendAll is not bounded at all. It passes only MSG_NOSIGNAL, so on a blocking socket, which an accepted connection probably is, it sleeps until the kernel has room for more bytes.

Room runs out when the host keeps the connection open but stops reading. Its receive buffer fills, then ours, and the next packet that tick or receive produces blocks inside the sink. The eventfd does not help, because nothing polls it at that moment. stop sets stopping_, calls wake and then waits in thread_.join() for a thread that is asleep in send. The program's tests and the bus restarter do call stop, dropConnection and setOffline, and a host that misbehaves is a natural case for an emulator to face.

Take a 30-byte packet when the socket has room for only 12. Today the first send returns 12, count drops to 18, and the second send blocks. If dropConnection is called 50 ms later, drop_ becomes true, but nobody reads it until the host reads or the connection breaks. With the new code the second send fails with EAGAIN, the flags are still clear, and a poll for POLLOUT starts. After 200 ms it times out, the retry gets EAGAIN again, drop_ is now seen, and sSendAll returns false about 150 ms after the request.

I use MSG_DONTWAIT on the send instead of making the whole socket non-blocking. The recv in serve then keeps its present behaviour, and a send that finds room costs no extra system call. Only EAGAIN leads to the wait. If the peer has gone away, poll reports it and the next send returns the real error, which ends in false as it does now.

Adding the eventfd to that wait would make the reaction immediate, but it has a catch. setOffline(false) also writes the eventfd without asking for an end. If the send left that wake unread, its poll would return at once on every pass and spin. If the send read it, it could take a wake meant for the serving loop, because forward on the model may probably run the sink from another thread. Waiting in slices of kMaxWaitMs avoids both problems, and 200 ms is already the rhythm at which the serving loop rechecks its flags.

The flags must be consulted only once the socket is full, not before every send. A handler may request a drop or a reset and then still send its answer, and today that answer goes out if there is room. Refusing it as soon as drop_ is set would change what a host receives from a device that is about to leave. So ended is asked only after EAGAIN, and a packet that fits is still sent exactly as before.

Giving up in the middle of a packet creates a new hazard. In the example above the host has 12 bytes of a 30-byte packet. If it starts reading again just then, a following packet could fit and would be parsed as the missing 18 bytes. The sink therefore remembers a failed send in broken and discards everything after it. I do not make broken end the serving loop, though. After an ordinary send error the socket may still hold bytes that the host sent earlier, and recv should go on delivering them to the model until it reports the end itself.

The sink now reads the transport's flags through this, whereas before it held only a descriptor number. The model is a reference owned elsewhere, so it may outlive the transport, and whether connectionClosed clears the sink is something I would still have to check. I install a sink that discards its bytes just before connectionClosed. That order matters: whatever connectionClosed does with the sink remains the last word, so the model ends in the state it expects.

The model's lock is probably held while the sink waits, so other calls into the model still wait behind a stalled host. That was already the case, and it now ends when the connection is told to end. dropConnection and setOffline touch only the atomic flags and the eventfd, so they do not need that lock themselves. I deliberately add no time limit of my own: a slow host with no flag set keeps being retried, so nothing is lost for it.

A test should connect a client with a small receive buffer that never reads, push bytes through the model until the send stalls, and then check that stop returns. The same setup with dropConnection should let a second client connect, and with setOffline(true) should have new connections refused. A further case should have the client pause and then read everything with no flag set, and compare the bytes, so that partial sends across several waits are covered.

@@ -4,8 +4,9 @@
  * the offline flag, polls the listener and the eventfd, accepts a connection and hands it to
  * serve. serve feeds received bytes to the model and lets the model's tick decide how long to
  * wait. dropConnection, setOffline and stop set atomic flags from other threads and write the
- * eventfd, so a blocked poll returns and the flags are read again. stop joins the thread before it
- * closes the descriptors that thread polls.
+ * eventfd, so a blocked poll returns and the flags are read again. A send to a host that does not
+ * read waits in short slices and asks the same flags between them, so such a host cannot hold the
+ * thread. stop joins the thread before it closes the descriptors that thread polls.
  */
 #include "tools/emulator/TcpTransport.h"
 
@@ -27,16 +28,30 @@
 
 namespace {
 
-/* Longest wait of the serving loop, so that changed heartbeat settings apply soon. */
+/* Longest wait of the serving loop and of one slice of a stalled send, so that changed heartbeat
+ * settings and the flags set by other threads apply soon. */
 constexpr int kMaxWaitMs = 200;
 
+// Waits one slice for room in the socket's send buffer. A timeout counts as success: the caller
+// tries again and asks its flags. Only a failing poll gives false.
+bool sWaitWritable(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, kMaxWaitMs) >= 0 || errno == EINTR;
+}
+
 // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE. An error or a zero-byte send gives false, which the sink in
-// serve ignores.
-bool sSendAll(int fd, const uint8_t* bytes, size_t count) {
+// error return instead of a SIGPIPE. MSG_DONTWAIT turns a full send buffer into EAGAIN; only then
+// is ended asked, so bytes that fit still leave after a drop was requested. An error, a zero-byte
+// send or an ended connection gives false, and part of the bytes may have left by then.
+template <typename Ended>
+bool sSendAll(int fd, const uint8_t* bytes, size_t count, const Ended& ended) {
     while (count > 0) {
-        ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (ended() || !sWaitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
@@ -100,6 +115,7 @@
     stopping_ = true;
     if (thread_.joinable()) {
         wake();
+        // A send stalled on a host that does not read sees stopping_ after its current slice.
         thread_.join();
     }
     if (listenFd_ >= 0) close(listenFd_);
@@ -169,10 +185,16 @@
     // A drop requested while no connection was open is cleared here and does not end the new
     // connection.
     drop_ = false;
-    model_.setSink([connection](const uint8_t* bytes, size_t count) { sSendAll(connection, bytes, count); });
+    auto ended = [this] { return stopping_ || drop_ || offline_; };
+    // A failed send may have cut a packet short. Nothing is sent after it, or the host would take
+    // the next packet for the missing rest. The loop goes on until recv or a flag ends it, so
+    // bytes the host sent before are still received.
+    model_.setSink([connection, ended, broken = false](const uint8_t* bytes, size_t count) mutable {
+        if (!broken) broken = !sSendAll(connection, bytes, count, ended);
+    });
     model_.connectionOpened(aTime_GetMonotonicMS());
     uint8_t buffer[4096];
-    while (!stopping_ && !drop_ && !offline_) {
+    while (!ended()) {
         int due = model_.tick(aTime_GetMonotonicMS());
         // tick returns the milliseconds until the model next has work, or a negative value for
         // none. A negative value waits 200, 50 waits 50, and 1000 is cut to 200 so the flags and
@@ -190,6 +212,9 @@
         if (n <= 0) break;
         model_.receive(buffer, static_cast<size_t>(n));
     }
+    // The sink above refers to this transport and to the connection, and the model may outlive
+    // both, so it is replaced by one that discards.
+    model_.setSink([](const uint8_t*, size_t) {});
     // Reached on every way out of the loop, so the model always learns that the connection ended.
     model_.connectionClosed();
 }
